The support link tests check one click on one main window button at a time. The forum's feedback section is opened only from the about window, so these tests never check that it reaches the desktop's URL handler. Nothing here checks several link buttons used one after another in the same window either. Please cover the hand-over of all four support links, and of the main window's link buttons clicked in turn, with one link per click in click order. When a hand-over check fails, the message should also show the recorded addresses as readable text.

The existing hand-over test is `HandExactlyTheirTargetToTheUrlHandler`. It creates a `test::UrlRecorder`, clicks the button whose `id` is the parameter, and compares `opened.urls()` with a one-element list made from `GetParam().target()`. That is a good check for a single button, but it leaves two gaps, and its failure output is poor.

The first gap is the forum section. The suite is instantiated from `kMainLinkButtons`, and the main window's three link buttons lead to the forum's home, the chat and the group. `link::ForumSection` belongs to button 15 of the about window, so a main window click never produces it. Its hand-over therefore goes unchecked in this suite, although it goes to the desktop like the others. If its query were damaged on the way to the handler, these click tests would still pass.

The obvious way to close that gap is to open the about window and click its button there. The fixture's `click` does accept another widget as its second argument, but I would need to know how that window is reached in a test, and that still has to be checked. `OpenWithShell` is a better fit. It is the declared function for handing a target to the desktop's handler, and the window buttons probably go through it as well. Calling it directly with each of the four links checks the hand-over itself, whichever window owns the button. It does not prove that the about window's button is wired to the right link, so I do not claim that it does.

I make this a parameterised suite over a small table of names and target functions, in the same shape as `LinkButton` but without an `id`. Reusing `LinkButton` would force me to invent an identifier for the forum section, and someone could later mistake that number for a main window element. The table stores function pointers, so the URL is built while the test runs, as it already is for the buttons. The new suite derives from `test::ShellWindowTest`, because URL handlers are delivered through a running application and this fixture starts the program. That costs a window start per link, which is acceptable for four cases.

The second gap is what happens between clicks. Each parameterised case gets a fresh fixture and a fresh recorder, so it only ever sees the first click in a new window. A handler that kept the previous target, or that handed over the earlier links again, would look correct there. I therefore add a test that keeps one window and one recorder, goes through `kMainLinkButtons` in table order, and compares the whole recorded list after every click. Comparing inside the loop matters, because the failure then points at the click where the list went wrong. `SCOPED_TRACE(button.name)` names that button.

Take the forum button followed by the chat button. Today these are two separate cases, and each one expects a list of one URL, so nothing states what the second click does after the first. In the new test the recorder must hold the forum's home after the first click. After the second it must hold the forum's home followed by the chat link, which makes two entries. A stale target would give the forum's home twice, and a lost click would leave one entry. Both fail the comparison. For the forum section, `OpenWithShell(link::ForumSection())` must leave exactly one entry that equals the target, where today no case makes that call.

The new fixture for the sequence is a plain class derived from `test::ShellWindowTest`. Putting a `TEST_F` on `MainLinkButtons` would mix it with a parameterised fixture whose `GetParam` has no value in such a test. I leave out clicking the same button twice, since the sequence already covers state carried from one click to the next. I also leave out a target that nothing can open. The recorder would probably not intercept an unknown scheme, so such a test could reach the real desktop.

The failure output is the smaller problem. `EXPECT_EQ` on two `QList<QUrl>` values has no readable text for a `QUrl`, because googletest probably falls back to printing the object's bytes. I add a helper, `Listed`, which joins the `toString()` form of the recorded URLs, and I stream it after each hand-over comparison. An empty recorder gives an empty string, which goes with a list of size zero. The comparison stays on the `QUrl` values, so the existing check keeps its strictness and only gains a message.

The rest is small. `Listed` needs `QStringList` and `std::string`, so I include both headers directly. The comment at the top of the file describes only the form of the links and the main window's buttons, so it has to mention the direct hand-over too. The names of the existing suite and its cases stay as they are, so any test filter that selects them still works.

@@ -1,17 +1,28 @@
-// The support links: their form, and the main window's link buttons handing
-// exactly their target to the desktop's URL handler.
+// The support links: their form, their way to the desktop's URL handler, and
+// the main window's link buttons handing exactly their target to it, alone and
+// one after another.
 
 #include "app/MainWindowWiring.h"
 #include "app/SupportLinks.h"
 #include "tests/shell/ShellFixture.h"
 #include "tests/shell/UrlRecorder.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <string>
 
 namespace quillmoor {
 namespace {
 
 using QueryItems = QList<std::pair<QString, QString>>;
+
+// The addresses as text for failure messages, where a bare QUrl is unreadable.
+std::string Listed(const QList<QUrl>& urls) {
+  QStringList texts;
+  for (const QUrl& url : urls) texts << url.toString();
+  return texts.join(", ").toStdString();
+}
 
 TEST(SupportLinkForms, ChatIsTheClientsMessageLinkWithItsKeysInOrder) {
   const QUrl chat = link::Chat();
@@ -53,6 +64,33 @@
   }
 }
 
+struct SupportLink {
+  const char* name;
+  QUrl (*target)();
+};
+
+void PrintTo(const SupportLink& t, std::ostream* out) { *out << t.name; }
+
+// All four links, with the forum section, which no main window button opens.
+const SupportLink kSupportLinks[] = {
+    {"ForumHome", link::ForumHome},
+    {"ForumSection", link::ForumSection},
+    {"Chat", link::Chat},
+    {"Group", link::Group},
+};
+
+class SupportLinkHandover : public test::ShellWindowTest, public testing::WithParamInterface<SupportLink> {};
+
+TEST_P(SupportLinkHandover, ReachesTheUrlHandlerOnceAndUnchanged) {
+  test::UrlRecorder opened;
+  const QUrl target = GetParam().target();
+  OpenWithShell(target);
+  EXPECT_EQ(opened.urls(), QList<QUrl>{target}) << Listed(opened.urls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SupportLinkHandover, testing::ValuesIn(kSupportLinks),
+                         [](const testing::TestParamInfo<SupportLink>& info) { return info.param.name; });
+
 struct LinkButton {
   const char* name;
   int id;
@@ -75,11 +113,25 @@
   test::UrlRecorder opened;
   click(GetParam().id);
   // One click must hand over exactly one URL, equal to the target.
-  EXPECT_EQ(opened.urls(), QList<QUrl>{GetParam().target()});
+  EXPECT_EQ(opened.urls(), QList<QUrl>{GetParam().target()}) << Listed(opened.urls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MainLinkButtons, testing::ValuesIn(kMainLinkButtons),
                          [](const testing::TestParamInfo<LinkButton>& info) { return info.param.name; });
 
+class MainLinkButtonsInTurn : public test::ShellWindowTest {};
+
+TEST_F(MainLinkButtonsInTurn, HandOverOneTargetPerClickInClickOrder) {
+  // One window and one recorder for all clicks, so a stale target would show.
+  test::UrlRecorder opened;
+  QList<QUrl> expected;
+  for (const LinkButton& button : kMainLinkButtons) {
+    SCOPED_TRACE(button.name);
+    click(button.id);
+    expected << button.target();
+    EXPECT_EQ(opened.urls(), expected) << Listed(opened.urls());
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
